tavrel-compress never says what a run achieved. Someone who tries 64 and then 128 colours on the same GIF has to look up the file sizes separately, and when OUT.gif is IN.gif the old size is gone by then. Add a `--sizes` option that prints one line on standard output once OUT.gif is written: its name, the size before and after in bytes, and the new size as a percentage of the old. For standard input, give the new size alone. It should combine with `--finer-colors` in either order; runs without it behave as today.

The tool exists to make a GIF smaller, yet its result is only an exit status, plus messages on standard error when something goes wrong. `Compress` returns `nResult` and `main` passes it on, so a successful run gives no hint of how much was gained. The caller picks COLORS by trial, and the number that decides between two trials is the file size.

A shell script can get that number with a separate call, except in one case. When OUT.gif names the same file as IN.gif, the rename in `WriteReplacingStream` replaces the input, and a size looked up afterwards is the new one. The old size has to be taken before the engine runs, and the tool is the natural place for that, so an option is worth more here than a line of advice.

I take the input's size as the first thing in `Compress`, before `WriteReplacingStream` is called, and the output's size after the check that reports a failed replacement. At that second point `bWritten` implies `bReplaced`, because the combination of a written GIF and a failed replacement has already returned through `Fail`. So the size I read there belongs to the new file under its final name.

Another way is to ask the stream for its position inside the callback, once the engine returns. That relies on the engine leaving the stream at its end and on the position being available, which I would have to check in the engine. Calling `stat` on the finished file needs neither assumption, and the same small helper, `RegularFileSize`, serves both ends. Its cost is one more system call per file, and only when the option is given.

Take an input of 2000000 bytes that shrinks to 500000. Today `tavrel-compress --sizes 64 in.gif out.gif` has an `argc` of 5, the first argument is not `--finer-colors`, and the run ends with "too many operands" and status 2. With the option in place it prints `out.gif: 2000000 -> 500000 bytes (25.0%)` on standard output. If the result is larger than the input, the percentage simply goes above 100, which is exactly what the user needs to know.

Standard input is the case without a size before the run. The tool already treats the input name `-` as `<stdin>` in its "no images" message, so I use the same comparison and leave `nInput` at -1. That comparison must come before `stat`, since a file that happens to be called `-` in the current directory would otherwise lend its size. The line then reads, for example, `out.gif: 500000 bytes`.

The same short form covers an input that is not a regular file, such as a named pipe, where `st_size` says nothing useful. `RegularFileSize` returns -1 for it. `PrintSizes` also demands an input size above 0 before it divides, because some special files count as regular and claim a size of 0. A percentage of zero bytes has no meaning, so the new size alone is the honest answer.

The line goes to standard output, not to standard error. Standard error carries the engine's messages and, on a terminal, the redrawn percentage, and scripts read those messages. A requested result belongs on the other stream, where it can be captured by itself. I print it in `main` after `EndTerminalProgress`, so the progress display is already closed and cannot overwrite or share the line.

A run can report an error and still write its output, as `Compress` returns a non-zero `nResult` in that case too. I print the sizes then as well, since they describe a file that really is in place, and the status stays 1. When no output is written, `nOutput` keeps its -1 and nothing is printed, so the presence of the line means that OUT.gif is new.

Printing can itself fail, for instance when standard output is redirected to a full disk. Since the user asked for the line, losing it silently with status 0 would be wrong. `PrintSizes` flushes and checks the result, reports through `Fail`, and the run exits with 1 although the GIF is written. Likewise, if the new file cannot be measured, `Compress` says so. The description of the exit status at the top has to mention this.

Argument parsing needs a little more than a second `if`. Today a single test looks at `argv[1]` and shifts once, so a second option would only work in one fixed order. A loop that consumes leading options accepts both orders. I let each option match only while its flag is still false, so `--finer-colors --finer-colors 64 in.gif out.gif` still stops at the second occurrence and ends in "too many operands" as it does now.

Options remain in front of COLORS, which keeps the operands unambiguous: a file whose name is `--sizes` can still be an input or an output. For the usage text I keep the two existing forms word for word and put a third beneath them, with a line that explains the option. Anything that matches the present lines of that text still finds them.

`Compress` receives a pointer to the sizes record, null when the option is absent. With a null pointer neither `stat` call is made and the new failure message cannot occur, so a plain run takes the same path and returns the same status as before. I prefer this to measuring always and discarding the result, because it makes that guarantee easy to read from the code.

A test should compare the printed numbers with the real file sizes for a normal run, and again with IN.gif and OUT.gif being one file, where the first number must be the old size. It should also cover input from standard input with the short line, both orders of the two options, and an input without images, which must leave standard output empty and return 1. Finally, a run without `--sizes` should print nothing on standard output.

@@ -3,17 +3,24 @@
 //
 //   tavrel-compress COLORS IN.gif OUT.gif
 //   tavrel-compress --finer-colors COLORS IN.gif OUT.gif
+//   tavrel-compress --sizes [--finer-colors] COLORS IN.gif OUT.gif
 //   tavrel-compress --help | --version
 //
 // --finer-colors takes the palette of a level below 256 colours from the recording encoder's
 // quantizer, as the Compress menu's "Finer Colours" does: colours closer to the input's, at the
 // cost of counting every pixel of every frame.
 //
+// --sizes prints one line on standard output once OUT.gif is written, whether or not the run
+// reported errors: "OUT.gif: 2000000 -> 500000 bytes (25.0%)", the size of IN.gif before the run,
+// that of the new OUT.gif and the second as a share of the first. Where the input has no size to
+// compare with (standard input, a pipe) the line is "OUT.gif: 500000 bytes". The two options may
+// stand in either order, before COLORS.
+//
 // The engine's messages go to standard error under the tool's name. Exit status: 0 when the run
-// reported no error, 1 when it did (the output may still have been written, as the messages say)
-// or when IN.gif holds no image, 2 with a usage line when the arguments are wrong. OUT.gif is
-// replaced only by a complete file: a write that fails part way leaves the old one as it was. On
-// a terminal, standard error also shows how far the run has come.
+// reported no error, 1 when it did (the output may still have been written, as the messages say),
+// when IN.gif holds no image or when --sizes cannot give its line, 2 with a usage line when the
+// arguments are wrong. OUT.gif is replaced only by a complete file: a write that fails part way
+// leaves the old one as it was. On a terminal, standard error also shows how far the run has come.
 #include <QFile>
 #include <QString>
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "preview/finercolors.h"
@@ -98,8 +106,10 @@
 const char kUsage[]
     = "usage: tavrel-compress COLORS IN.gif OUT.gif\n"
       "       tavrel-compress --finer-colors COLORS IN.gif OUT.gif\n"
+      "       tavrel-compress --sizes [--finer-colors] COLORS IN.gif OUT.gif\n"
       "  COLORS is a palette size from 2 to 256\n"
-      "  --finer-colors: below 256, a palette closer to the input's colours (slower)\n";
+      "  --finer-colors: below 256, a palette closer to the input's colours (slower)\n"
+      "  --sizes: print the file size before and after on standard output\n";
 
 int Usage(const char* strReason)
 {
@@ -130,10 +140,51 @@
     return static_cast<int>(n);
 }
 
+// What --sizes reports, in bytes.
+struct RunSizes {
+    long long nInput = -1; // the input before the run; -1 = it has no size to compare with
+    long long nOutput = -1; // the new output file; -1 = none was written
+};
+
+// The size of the regular file at strPath, or -1 when there is none (a pipe or device has no
+// size that says anything).
+long long RegularFileSize(const char* strPath)
+{
+    struct stat info;
+    if (stat(strPath, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// Prints the line of --sizes on standard output; returns the exit status, 1 when it could not be
+// written there.
+int PrintSizes(const char* strOutput, const RunSizes& sizes)
+{
+    int nPrinted = 0;
+    // Some special files pass for regular ones of size 0: nothing to take a share of.
+    if (sizes.nInput > 0) {
+        const double dPercent
+            = 100.0 * static_cast<double>(sizes.nOutput) / static_cast<double>(sizes.nInput);
+        nPrinted = std::printf("%s: %lld -> %lld bytes (%.1f%%)\n", strOutput, sizes.nInput,
+            sizes.nOutput, dPercent);
+    } else {
+        nPrinted = std::printf("%s: %lld bytes\n", strOutput, sizes.nOutput);
+    }
+    if (nPrinted < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write the sizes: %s", std::strerror(errno));
+    return 0;
+}
+
 // Runs the engine into a new file beside strOutput, renamed over strOutput only once the engine
 // wrote a complete GIF into it. Where no file can be made beside strOutput, nothing is read.
-int Compress(int nColors, const char* strInput, const char* strOutput, bool bFiner)
-{
+// pSizes, when not null, receives the sizes of the input and of the new output.
+int Compress(
+    int nColors, const char* strInput, const char* strOutput, bool bFiner, RunSizes* pSizes)
+{
+    // Taken before the run: strOutput may name the same file. "-" is standard input.
+    if (pSizes && std::strcmp(strInput, "-") != 0)
+        pSizes->nInput = RegularFileSize(strInput);
+
     // A name the file layer cannot spell back byte for byte would be written somewhere else.
     const QString strTarget = QFile::decodeName(strOutput);
     if (QFile::encodeName(strTarget) != strOutput)
@@ -160,6 +211,11 @@
         return Fail("cannot write %s: %s", strOutput, qPrintable(strError));
     if (!bWritten && nResult == 0)
         return Fail("%s: no images", std::strcmp(strInput, "-") == 0 ? "<stdin>" : strInput);
+    if (bWritten && pSizes) {
+        pSizes->nOutput = RegularFileSize(strOutput);
+        if (pSizes->nOutput < 0)
+            return Fail("cannot tell the size of %s", strOutput);
+    }
     return nResult;
 }
 
@@ -178,10 +234,15 @@
             return 0;
         }
     }
-    const bool bFiner = argc > 1 && std::strcmp(argv[1], "--finer-colors") == 0;
-    if (bFiner) {
-        --argc;
-        ++argv;
+    // The options stand before COLORS, in any order, each at most once.
+    bool bFiner = false, bSizes = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (!bFiner && std::strcmp(argv[1], "--finer-colors") == 0)
+            bFiner = true;
+        else if (!bSizes && std::strcmp(argv[1], "--sizes") == 0)
+            bSizes = true;
+        else
+            break;
     }
     if (argc != 4)
         return Usage(argc < 4 ? "missing operand" : "too many operands");
@@ -192,7 +253,11 @@
         return Usage("empty file name");
     program_name = "tavrel-compress";
     StartTerminalProgress();
-    const int nResult = Compress(nColors, argv[2], argv[3], bFiner);
+    RunSizes sizes;
+    const int nResult = Compress(nColors, argv[2], argv[3], bFiner, bSizes ? &sizes : nullptr);
     EndTerminalProgress();
+    // An output written in spite of errors has its sizes printed too.
+    if (sizes.nOutput >= 0 && PrintSizes(argv[3], sizes) != 0)
+        return 1;
     return nResult;
 }
